A cue that starts and ends within the same pixel column is drawn two columns wide, but pointing at the second of those columns finds no cue. At coarse zooms, short cues are therefore hard to pick up. In the rows where the pointer already finds cues, the second column of such a box should find its cue too. Points that find a cue today must keep finding the same one.

The box and the pointer disagree about how wide a short cue is. `CueBox` gives every box at least 10 entries, which becomes 2 columns after the division by 4. `CueAtPoint` ends with `FindCueAt`, which compares the column of the frame with the columns of the cue's start and end, both inclusive, and knows nothing of that minimum. A cue whose ends are one or more columns apart is already found across its whole box. Only a cue that lies within a single column has a second drawn column that the pointer misses.

Take zoom 100, height 400 and a clean cue from frame 510 to 540. Both ends fall in column 5, so the box has left 5 and right 7. A point at x 5, y 200 finds the cue today, but x 6 stands for frame 600, whose column is 6, and the result is -1. With the new lines, x 6 looks among the cues near frames 500 to 599, sees that 6 lies between 5 and the exclusive edge 7, and returns the cue. At x 7 the answer stays -1, because 7 is not below that edge.

The simplest remedy would be to call `FindCueAt` again for the previous column, but it returns only the lowest index there. If a longer clean cue ends in column 5 at frame 500 and the short one follows at 510, that call gives the longer cue, whose box does not reach column 6. I therefore walk the candidates from `CuesNear` and test each one against its own box. The walk keeps the two-lane rule of `FindCueAt`: a cue with an overlap count above zero belongs to the overlapping row, and any other cue to the clean row. It also returns the lowest matching index, as `FindCueAt` does.

The minimum width should have one source, or painting and pointing could drift apart again. I move the right-edge calculation into a small file-local helper, `BoxRight`, which both functions use. `CueBox` passes it the start and end columns, and since its entry values are those columns times 4, its rectangles stay as they are. The `CueAtPoint` signature does not change, so callers need no adjustment, though they now get an index where they used to get -1 on that second column.

The direct lookup still comes first, so a cue that really occupies the column wins over a neighbour's widened box, and existing hits keep their index. The new search is skipped for x 0, which has no previous column, and for a zoom of 0 or less, where stepping back one column has no sensible meaning. The early return for frames outside the `int` range also stays. A test should pin x 5, 6 and 7 from the example, the case with the longer cue ending in the same column, a short cue in the overlapping row, and a second cue starting in column 6, which must win there.

@@ -77,6 +77,20 @@
     return y > mid + half ? CueRow::Overlapping : CueRow::Clean;
 }
 
+namespace {
+
+// The exclusive right edge, in columns, of the box of a cue from startColumn to endColumn. Edges
+// sit on column starts, and a box is at least 10 entries wide, which is 2 columns after dividing
+// by 4.
+int BoxRight(int startColumn, int endColumn) {
+    const qint64 entries = (qint64(endColumn) - startColumn) * 4;
+    return int(startColumn + std::max<qint64>(entries, 10) / 4);
+}
+
+} // namespace
+
+// Example: at zoom 100 a cue 510..540 lies in column 5 but its box covers columns 5 and 6, so both
+// find it unless another cue of the same row lies in column 6 itself.
 int CueAtPoint(const CueList& cues, int x, int y, int zoom, int height) {
     const CueRow row = CueRowAt(y, height);
     if (row == CueRow::None) {
@@ -86,7 +100,21 @@
     if (frame > std::numeric_limits<int>::max() || frame < 0) {
         return -1;
     }
-    return cues.FindCueAt(int(frame), zoom, row == CueRow::Overlapping);
+    const bool overlapping = row == CueRow::Overlapping;
+    const int hit = cues.FindCueAt(int(frame), zoom, overlapping);
+    if (hit >= 0 || x <= 0 || zoom <= 0) {
+        return hit;
+    }
+    // The box of a cue within the previous column reaches into this one.
+    const auto [first, last] = cues.CuesNear(frame - zoom, frame - 1);
+    for (int i = first; i < last; ++i) {
+        const int left = ColumnOfFrame(cues.Start(i), zoom);
+        const int right = BoxRight(left, ColumnOfFrame(cues.End(i), zoom));
+        if ((cues.Overlap(i) > 0) == overlapping && x >= left && x < right) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::optional<CueBoxRect> CueBox(int start, int end, int overlap, int zoom, int height,
@@ -97,9 +125,7 @@
         return std::nullopt;
     }
     const int left = int(s / 4);
-    // Edges sit on column starts, and a box is at least 10 entries wide, which is 2 columns after
-    // dividing by 4.
-    const int right = int(left + std::max<qint64>(e - s, 10) / 4);
+    const int right = BoxRight(left, int(e / 4));
     const int top = height / 2 - kCueLaneHeight / 2 + kCueLaneHeight * overlap;
     return CueBoxRect{left, top, right, top + kCueLaneHeight};
 }
